In the winch tutorial, losing the rope sets the winch button pulsing again, but the pointer stays over the power slider and the `hookShow` hint stays hidden. The guidance should match the current step: no slider pointer without a tied rope, and the hint visible whenever the button starts pulsing.

`Update` treats the tutorial as if it only moved forward. When `once` is set and neither `Connected()` nor `Searching()` holds, it puts a `buttondikkat` on the button and returns. Once a search opens or the rope is tied, the pulse is removed and `hookShow` is switched off, and a tied rope then fills `hooker` with the slider pointer. `Hooker` lets go when the truck comes too close, gets too far or turns away, so the player can easily fall back a step. On that path the pulse returns, but nothing in the early branch touches `hooker` or `hookShow`, and the player is pointed at a slider that has no rope to pull.

Take a rope that is tied and then lost with no search open. Today `Connected()` goes from true to false, the button pulses, `hooker` still refers to a live pointer and `hookShow` stays inactive. With the new behaviour the same frame destroys the pointer, empties `hooker`, adds the pulse and activates `hookShow`. A search that is opened and closed without tying has no pointer to remove, but it also gets its hint back together with the pulse.

I destroy the pointer instead of deactivating it. Routines end when their object is deactivated, so a pointer that slides by a routine would not resume, and I would have to check how it is animated. Emptying `hooker` lets the existing `Connected() && !hooker` condition build a new pointer on the next tie. The explicit `Reset()` matters because a destroyed object is only freed at the end of the frame, so the handle would still test true until then. The removal has to come before the pulsing branch, because that branch returns early, and it depends on `Connected()` alone so that it also covers a rope lost while a search is open.

The hint is activated only where a pulse is added, so it is not set again each frame. On the first pulse after the truck's entry this should change nothing, since the hint is probably already on by then. If `Connected` only becomes true after the tie delay, the pulse already returns briefly during that delay, and the hint will now follow it; that is worth checking. A test should tie, release and tie again, and expect no pointer and a visible hint after the release, then exactly one pointer and a hidden hint after the second tie.

@@ -2,7 +2,8 @@
  * Leads the player through the winch controls by locking, pulsing and pointing. Start locks the
  * button and slider, and the truck's entry unlocks them and sets `once`. From then on Update reads
  * the hook and the search each frame to decide between pulsing the button, showing the pointer and
- * finishing. Finish stores the progress and destroys this object.
+ * finishing. A lost rope takes the pointer away, and the hint returns whenever the button starts to
+ * pulse again. Finish stores the progress and destroys this object.
  */
 #include "story/tutorial_2.h"
 
@@ -67,11 +68,22 @@
         return;
     }
     platform::GameObject& button = wrenchb->gameObject();
+    // Without a rope the slider pulls nothing, so its pointer goes. This stands before the branch
+    // below because that one returns early.
+    if (hooker && !Connected()) {
+        gameObject().scene().Destroy(*hooker);
+        // The object lives on until the end of the frame, so the handle is emptied by hand.
+        hooker.Reset();
+    }
     if (once && !Connected() && !Searching()) {
         // This branch runs each frame while the player has yet to act, so the check keeps a single
         // pulse on the button.
         if (button.GetComponent<buttondikkat>() == nullptr) {
             button.AddComponent<buttondikkat>();
+            // An earlier search or rope has hidden the hint; it comes back with the pulse.
+            if (hookShow) {
+                hookShow->SetActive(true);
+            }
         }
         // Leaving here holds back the pointer and the finish while the button pulses.
         return;
@@ -84,7 +96,8 @@
             hookShow->SetActive(false);
         }
     }
-    // `hooker` is filled by the first successful Make, so later frames do not add more pointers.
+    // `hooker` stays filled while the rope holds, so later frames do not add more pointers. Tying
+    // again after a lost rope makes a new one.
     if (Connected() && !hooker) {
         hooker = TutorialPointer::Make(HookObj, objStart, objTarget, kSliderPointerScale,
                                        TutorialPointer::ScaleWhen::AfterMove);
